When someone keeps turning the free-fly camera the same way, its azimuth grows without limit. As a float it then gets coarser with each turn, and so does the view. The two view angles are also awkward to follow: while the eye is being placed they switch from degrees to radians and back in the same members.

Keep the azimuth within one full turn of zero when the mouse turns the camera, and keep the stored angles in degrees throughout. The pole limits, the intended small rounding loss and the key movement must stay as they are. After more than a full turn, the eye may differ in its last digits.

The camera keeps its view as two floats, `azimuth` and `polar`. `Turn` subtracts half-degree multiples from both, and `PlaceEye` turns them into an eye position around the target. `PlaceEye` bounds `polar`, but no line there or in `Turn` bounds `azimuth`. Someone who circles a scene in one direction therefore adds 360 to its magnitude with every round.

That matters because a float has a fixed number of significant bits. Between 256 and 512 degrees, neighbouring floats are about 0.00003 apart, whereas between 4096 and 8192 they are about 0.0005 apart. From 8388608 degrees on they are a whole degree apart, so a turn of one pixel can no longer be represented reliably. Nobody gets that far in a short look round, but the error only ever grows in one direction, and the extra magnitude carries no information.

The second problem is one of readability. `PlaceEye` overwrites `azimuth` and `polar` with radians, computes the position, and then multiplies both members by `degreesPerRadian`. For a few lines, members that mean degrees everywhere else hold radians. Anyone who inserts a line into that stretch has to notice this, and an early return there would leave the camera with wrong angles. `Place` also has its own conversion from a direction, written separately from `OnUnitSphere`, which is its inverse.

I want a small value type, `Angles`, that holds the pair, with functions around it in the anonymous namespace. `DegreesOf` takes a direction to degrees, `ToRadians` and `ToDegrees` convert, and `OnUnitSphere` takes radians to a direction. The parameter names state the unit. `PlaceEye` can then work on local values and write to the members only when it has degrees again. The class itself needs no new member, so its declaration stays as it is.

For the azimuth I choose `std::fmod` with 360 and apply it in `Turn`, because that is where the angle accumulates. `Place` gets its azimuth from `std::atan2`, which is already within half a turn. `std::remainder` would give the tighter range of -180 to 180, but it would also rewrite angles such as 270, which are harmless today, and so change the rounding of ordinary views. `std::fmod` returns any value below 360 in magnitude unchanged, and its result is exact for the larger ones.

Take an azimuth of 50 and a motion event with `motion.x` at 1040. The pointer is 840 pixels right of the pivot, which is 420 degrees. The present line stores -370, and the next turn continues from there. The new line stores -10. With `polar` at 90, both put the eye at about -0.174 in x and 0.985 in z from the target, so the picture is the same. Only the last digits can differ, because the radians are rounded from a smaller number. With `motion.x` at 240, both versions store 30.

The pole limits have to survive exactly, and they are not an ordinary clamp. A `polar` of 180 or more becomes 179, while 179.5 is left alone, so `std::clamp` would give a different result. I keep the two comparisons and move them into `OffPoles`. With `polar` at 185, both versions place the eye with 179 degrees, about 3.12414 radians, and with 0.4 both use 1 degree. The bound still has to be applied in `PlaceEye` and not in `Turn`, because `Place` can also set `polar` to exactly 0 or 180 when it aims straight down or up.

The round trip through radians looks like something to drop once the members no longer change unit, but I keep it. The comment above the constants says that the loss of a few float steps over the first calls is on purpose. The radians are therefore still rounded to float after the multiplication in double, and the degrees stored afterwards are still those radians times the float `degreesPerRadian`. `OnUnitSphere` widens the float radians to double before it calls `std::sin` and `std::cos`, just as its double parameters do now. For an azimuth within one turn, this should give the same position bit for bit. I will put a comment at the write-back, because otherwise it invites someone to simplify it away.

In `PlaceEye`, the floor check on `target.y` can come first, since it does not depend on the angles. It still has to run before `position` is computed, because the eye is placed relative to the lifted target. Callers see no change in how they use the camera: the gallery scenes call `Place` once to choose a start and then `Update` with the frame time, and both keep their signatures and meaning.

A test should turn the camera past 360 degrees and compare the eye, within a small tolerance, with that of a camera turned by the same angle less one full turn. Repeating many full turns and checking that a further small turn still moves the eye by the expected amount would pin down the real gain. It is also worth checking a turn in the negative direction, since `std::fmod` keeps the sign, and a `polar` pushed beyond each pole. A comparison of two updates without any turn, once the rounding has settled, would guard the deliberate round trip.

@@ -15,11 +15,50 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr float degreesPerRadian = 57.295776f;
 
-/// Angles in radians: about the vertical from +z towards +x, and from straight up.
-vec3 OnUnitSphere(double azimuth, double polar) {
+/// Where an eye lies as seen from its target. The unit is told by the name of each variable; the
+/// camera's own members are always in degrees.
+struct Angles {
+    float azimuth; ///< about the vertical, from +z towards +x
+    float polar;   ///< from straight up
+};
+
+/// The angles of a direction of length 1.
+Angles DegreesOf(const vec3& direction) {
+    return {static_cast<float>(std::atan2(direction.x, direction.z) / radiansPerDegree),
+            static_cast<float>(std::acos(direction.y) / radiansPerDegree)};
+}
+
+Angles ToRadians(const Angles& degrees) {
+    return {static_cast<float>(degrees.azimuth * radiansPerDegree),
+            static_cast<float>(degrees.polar * radiansPerDegree)};
+}
+
+Angles ToDegrees(const Angles& radians) {
+    return {radians.azimuth * degreesPerRadian, radians.polar * degreesPerRadian};
+}
+
+/// The direction of length 1 that has these angles.
+vec3 OnUnitSphere(const Angles& radians) {
+    const double azimuth = radians.azimuth;
+    const double polar = radians.polar;
     return vec3(static_cast<float>(std::sin(azimuth) * std::sin(polar)),
                 static_cast<float>(std::cos(polar)),
                 static_cast<float>(std::cos(azimuth) * std::sin(polar)));
+}
+
+/// The same direction, less than 360 degrees from 0 on either side. What is there already stays
+/// as it is, to the last digit.
+float WithinFullTurn(float degrees) {
+    return std::fmod(degrees, 360.0f);
+}
+
+/// Not a plain clamp: 180 degrees or more become 179, but 179.5 stays.
+float OffPoles(float degrees) {
+    if (degrees >= 180.0f)
+        return 179.0f;
+    if (degrees <= 1.0f)
+        return 1.0f;
+    return degrees;
 }
 
 } // namespace
@@ -30,8 +69,9 @@
 
 void FreeFlyCamera::Place(const vec3& eye, const vec3& point) {
     const vec3 back = Vell::Normalized(eye - point);
-    azimuth = static_cast<float>(std::atan2(back.x, back.z) / radiansPerDegree);
-    polar = static_cast<float>(std::acos(back.y) / radiansPerDegree);
+    const Angles degrees = DegreesOf(back);
+    azimuth = degrees.azimuth;
+    polar = degrees.polar;
     position = eye;
     target = eye - back;
 }
@@ -47,7 +87,8 @@
 }
 
 void FreeFlyCamera::Turn(const SDL_MouseMotionEvent& motion) {
-    azimuth -= (motion.x - pivotX) * sensitivity;
+    // Folded, or a float would get coarser with every turn in the same direction.
+    azimuth = WithinFullTurn(azimuth - (motion.x - pivotX) * sensitivity);
     polar -= (motion.y - pivotY) * sensitivity;
     SDL_WarpMouse(pivotX, pivotY);
 }
@@ -78,15 +119,12 @@
 }
 
 void FreeFlyCamera::PlaceEye(float floorY) {
-    if (polar >= 180.0f)
-        polar = 179.0f;
-    if (polar <= 1.0f)
-        polar = 1.0f;
-    azimuth = static_cast<float>(azimuth * radiansPerDegree);
-    polar = static_cast<float>(polar * radiansPerDegree);
     if (floorY > target.y)
         target.y = floorY;
-    position = target + OnUnitSphere(azimuth, polar);
-    azimuth *= degreesPerRadian;
-    polar *= degreesPerRadian;
+    const Angles radians = ToRadians({azimuth, OffPoles(polar)});
+    position = target + OnUnitSphere(radians);
+    // Kept as they come back from radians, on purpose: see degreesPerRadian.
+    const Angles degrees = ToDegrees(radians);
+    azimuth = degrees.azimuth;
+    polar = degrees.polar;
 }
